The live-engine file command tests answer the import and export options dialogs with OK every time, so nothing here checks what happens when a person chooses a file and then backs out of the options. That is an ordinary thing to do, and it must be harmless. Please cover cancelling the options dialog. A cancelled import should leave the characters, events and undo history alone, with or without a selected character. A cancelled export should leave an existing file and the character's path alone. A registered format should not be asked to read or write. Accepting the dialog afterwards should still work.

The shared dialog hook in the fixture's SetUp records the id of the template dialog and then clicks `kDialogIdOk`. That is its whole behaviour, so any test relying on it takes the accepting branch of the import or export command. The branch where the person looks at the options and backs out is never reached through this hook, although it is the one where doing anything at all is a fault.

The gap matters because the options dialog opens after a file has been chosen. By then the command already knows a path and a format, so it has what it needs to do damage: it could read the file into the scene, or replace a file on disk. A regression that ignored the dialog's result would pass every test that only ever answers OK, because under OK the ignored result and the respected result look the same.

I want the answer to be a choice of the test, with OK as the default. A `cancelDialogs` flag in the fixture, false unless a test sets it, does that: the hook still records the id first, and then either clicks OK as today or presses Escape. Tests that do not touch the flag get exactly the click they get now. Since the flag is a member of the fixture, it starts false again for each test.

The obvious alternative is for each test to install its own hook through `setDialogHook`. I prefer the flag here because each of the scenarios needs both answers in sequence: cancel first, then accept. With separate hooks I would write the recording and the answering twice per test, and the two copies could drift apart. Flipping a flag keeps the sequence readable and leaves TearDown's job as it is.

For the cancelling answer I use `pressKey(DialogKey::Escape)` and not a click on `kDialogIdCancel`. The dialog class documents Escape as clicking Cancel, or as ending the dialog with Cancel's id when it has no such button, unless the dialog gives the key a handler of its own. So Escape works whether or not the template has a Cancel control, whereas a click on an id the template lacks would probably throw. It is also what a person does.

The stand-in format is the sharpest probe for whether a format is touched, because its reader and writer only push the path into `StandInFormat::read` and `StandInFormat::written`. Take `take.standin` as input. Today the test runs Import once with OK, and `read` ends up holding that one path. With the new lines Import first runs with Escape, `dialogs` holds `ImportDialog::kTemplateId`, and `read` must still be empty. Then the accepted import runs, and the existing expectation of exactly one path in `read` also proves that the cancelled attempt left nothing behind.

That test counts file requests, with `ASSERT_EQ(1u, fileRequests.size())` after the import. The cancelled round opens a file dialog of its own, so I have to clear both `fileRequests` and `dialogs` before the accepted round. Otherwise the existing counts would see two rounds and fail for a reason unrelated to the program.

The export half of the same test gets the same treatment. Its file hook is already installed and answers with the stand-in's own filter entry, so a cancelled Export reaches the export options dialog for that format. `written` must then be empty, and the accepted export that follows has to produce its single path, as the test already demands. Only `dialogs` needs clearing there, because the local file hook records into `asked` and the accepted run overwrites it.

The stand-in never touches the disk, so it cannot show that a real file survives. For that I add a test which puts the text "an older character" into `Kept.kpc`, selects a character, chooses that file and cancels. The file must still hold that text and `getPathName()` must answer what it answered before. Keeping the path matters on its own, because a character that claims a file it was never written to would mislead whatever later relies on that path.

The same test then accepts the dialog for the same file. Now the content must differ from the old text and the character's path must be the chosen file. Without this second half the first half would prove little, since a command that never reached the writer for some unrelated reason would also leave the file alone. I only require that the content differs, because the exact text of a character file is not this test's concern.

For imports I add a test over `kLiveImportBvh` that cancels twice, once with a character selected and once with none. The two cases probably take different paths, because a take can go onto the selected character or build a new one, so both deserve a check. I compare `characterTexts` before and after, which covers the contents of each character and not just their number. I also compare the event count and `getNumUndo()`. The history check is worth having, because a cancelled command that leaves an empty step would make the next Undo appear to do nothing.

With concrete values, if the history holds 0 steps at the start, it must hold 0 after each cancelled import. The accepted import with nothing selected must then take it to 1 and add one character to the scene. I run the selected case first and the unselected case second, so that the loop ends with an empty selection and the final import builds a character of its own.

I deliberately leave two things out of the expectations. I do not check the remembered folder after a cancel, because a file was really chosen and keeping its folder may well be intended. I also do not check whether options altered in a cancelled dialog are forgotten, since that depends on how the command holds the format's settings, which still has to be checked before a test fixes it.

In every cancelled round I also require that `dialogs` holds exactly the one expected id. Otherwise a command that stopped before opening its options would satisfy the checks that nothing changed without exercising the cancel. The two new tests also require that no question was raised, since backing out is not a failure and deserves no message box. No program code has to change for any of this, and no present expectation is loosened.

@@ -77,7 +77,10 @@
         });
         platform::ui::setDialogHook([this](platform::ui::TemplateDialog& shown) {
             dialogs.push_back(shown.id());
-            shown.click(platform::ui::kDialogIdOk);
+            if (cancelDialogs)
+                shown.pressKey(platform::ui::DialogKey::Escape);
+            else
+                shown.click(platform::ui::kDialogIdOk);
         });
     }
 
@@ -94,6 +97,8 @@
     std::optional<platform::ui::FileChoice> chosen;
     std::vector<platform::ui::FileRequest> fileRequests;
     std::vector<int> dialogs;
+    // Whether the template dialogs are answered with Escape instead of OK.
+    bool cancelDialogs = false;
 };
 
 TEST_F(FileCommandsLiveEngineTest, ABvhFileGoesThroughTheWholeImportRoadOntoTheScene)
@@ -365,6 +370,15 @@
     const std::filesystem::path take = files.path() / "take.standin";
     std::ofstream(take) << "stand-in";
     chosen = platform::ui::FileChoice{take, 1, {}};
+    // Cancelled in the import options, the file is not read.
+    cancelDialogs = true;
+    EXPECT_TRUE(frame->getCommandRouter().execute(CommandIds::kImport));
+    EXPECT_EQ((std::vector<int>{ImportDialog::kTemplateId}), dialogs);
+    EXPECT_TRUE(StandInFormat::read.empty()) << "cancelled";
+    cancelDialogs = false;
+    fileRequests.clear();
+    dialogs.clear();
+
     EXPECT_TRUE(frame->getCommandRouter().execute(CommandIds::kImport));
     ASSERT_EQ(1u, fileRequests.size());
     EXPECT_NE(0, standInFilterIndex(fileRequests.back().filter, "*.standin")) << fileRequests.back().filter;
@@ -388,6 +402,14 @@
         const int index = standInFilterIndex(request.filter, "*.standin");
         return index ? std::optional(platform::ui::FileChoice{files.path() / "out", index, {}}) : std::nullopt;
     });
+    // Cancelled in the export options, nothing is written.
+    cancelDialogs = true;
+    EXPECT_TRUE(frame->getCommandRouter().execute(CommandIds::kExport));
+    EXPECT_EQ((std::vector<int>{ExportDialog::kTemplateId}), dialogs);
+    EXPECT_TRUE(StandInFormat::written.empty()) << "cancelled";
+    cancelDialogs = false;
+    dialogs.clear();
+
     EXPECT_TRUE(frame->getCommandRouter().execute(CommandIds::kExport));
     EXPECT_TRUE(asked.save);
     EXPECT_NE(0, standInFilterIndex(asked.filter, "*.standin")) << asked.filter;
@@ -428,6 +450,37 @@
     EXPECT_TRUE(dialogs.empty());
     EXPECT_FALSE(std::filesystem::exists(out));
     static_cast<void>(world);
+}
+
+// An export cancelled in its options dialog, after the file was chosen: the
+// file already there keeps what it held and the character keeps its path.
+// Answered OK the next time, the same file is written.
+TEST_F(FileCommandsLiveExportTest, AnExportCancelledInItsOptionsLeavesTheFileAndTheCharactersPathAsTheyWere)
+{
+    ASSERT_NE(nullptr, tools);
+    QXData::CharacterData* ball = nullptr;
+    for (const auto& [name, character] : scene().getCharacters())
+        ball = character.get();
+    ASSERT_NE(nullptr, ball);
+    tools->selectedCharacters = {ball};
+    const std::string older = "an older character";
+    const std::string pathBefore = ball->getPathName();
+    const std::filesystem::path out = files.path() / "Kept.kpc";
+    std::ofstream(out) << older;
+    chosen = platform::ui::FileChoice{out, 1, {}};
+
+    cancelDialogs = true;
+    EXPECT_TRUE(frame->getCommandRouter().execute(CommandIds::kExport));
+    EXPECT_EQ((std::vector<int>{ExportDialog::kTemplateId}), dialogs);
+    EXPECT_TRUE(questions.empty()) << questions.front();
+    EXPECT_EQ(older, TempDir::readFile(out.string()));
+    EXPECT_EQ(pathBefore, ball->getPathName());
+
+    cancelDialogs = false;
+    EXPECT_TRUE(frame->getCommandRouter().execute(CommandIds::kExport));
+    EXPECT_TRUE(questions.empty()) << questions.front();
+    EXPECT_NE(older, TempDir::readFile(out.string()));
+    EXPECT_EQ(out.string(), ball->getPathName());
 }
 
 // Each character of the scene as its text.
@@ -503,6 +556,50 @@
     }
 }
 
+// An import cancelled in its options dialog, with a character selected and
+// with none: every character, the events and the undo history are as they
+// were. Answered OK the next time, the same file is imported as one step.
+TEST_F(FileCommandsLiveExportTest, AnImportCancelledInItsOptionsLeavesTheSceneAndTheUndoHistoryAsTheyWere)
+{
+    ASSERT_NE(nullptr, tools);
+    QXData::CharacterData* ball = nullptr;
+    for (const auto& [name, character] : scene().getCharacters())
+        ball = character.get();
+    ASSERT_NE(nullptr, ball);
+    const std::filesystem::path take = files.path() / "Walk.bvh";
+    std::ofstream(take) << kLiveImportBvh;
+    chosen = platform::ui::FileChoice{take, 1, {}};
+    const std::size_t charactersBefore = scene().getCharacters().size();
+    const std::size_t eventsBefore = scene().getEvents().size();
+    CommandHistory& history = engine->getCommandHistory();
+    const int stepsBefore = history.getNumUndo();
+
+    cancelDialogs = true;
+    for (const bool selected : {true, false}) {
+        SCOPED_TRACE(selected ? "a character selected" : "no character selected");
+        if (selected)
+            tools->selectedCharacters = {ball};
+        else
+            tools->selectedCharacters = {};
+        dialogs.clear();
+        const std::map<std::string, std::string> before = characterTexts(scene());
+
+        EXPECT_TRUE(frame->getCommandRouter().execute(CommandIds::kImport));
+
+        EXPECT_EQ((std::vector<int>{ImportDialog::kTemplateId}), dialogs);
+        EXPECT_TRUE(questions.empty()) << questions.front();
+        EXPECT_EQ(before, characterTexts(scene()));
+        EXPECT_EQ(eventsBefore, scene().getEvents().size());
+        EXPECT_EQ(stepsBefore, history.getNumUndo());
+    }
+
+    cancelDialogs = false;
+    EXPECT_TRUE(frame->getCommandRouter().execute(CommandIds::kImport));
+    EXPECT_TRUE(questions.empty()) << questions.front();
+    EXPECT_EQ(charactersBefore + 1, scene().getCharacters().size());
+    EXPECT_EQ(stepsBefore + 1, history.getNumUndo());
+}
+
 // Export right after an import, before anything was simulated: nothing is
 // recorded, so the command says so in a message box, naming the file, and
 // the file already there keeps what it held. A CSM export of a character
